The amount fuzz target checks `tavolen::FloatToStrGeneral` just for values above 0, and just for values that its input text happens to parse to. Negative values, zero, NaN and the infinities are never written, although `amount.h` promises a text for zero, NaN and the infinities. Cover the writer for doubles of either sign and for these special values, in the number format that the input selects. Let an input also supply a double directly by its bytes, and check that such a finite double survives parsing. Inputs whose first byte uses just today's four meaningful bits must keep their meaning.

The fuzz target ends with `if (value > 0) CheckFormatted(value);`. This line decides which values reach the writer. A text such as "-5" parses to a negative value, the comparison is false, and the target returns 0 without calling `FloatToStrGeneral`. The same happens for "0" and "-0", and for a number beyond the range of a double, where `value` stays NaN.

The contract in `amount.h` is wider than that. It says that zero of either sign gives "0", that NaN gives "NAN", and that the infinities give "INF" and "-INF". It also says that the writer uses only `fs.DecimalSeparator`. A writer that printed "-0" for negative zero, or that lost the minus sign, would pass this target today.

There is a second limit, which is how a value comes about at all. Byte 0 selects a format and an encoding, and the rest is text. To reach a double with an unusual exponent or a full mantissa, the fuzzer has to assemble a valid numeral. An infinity cannot come from a text at all, because the parser treats a value beyond the largest double as not a number. Removing the `value > 0` condition is therefore not enough to reach "INF" and "-INF".

So I want two things: a check that accepts any double, and a way for an input to hold a double as its eight bytes. For the second I use bit 4 of byte 0. The comment above `kFormats` gives a meaning to the low three bits and to bit 3, so bit 4 is the next one without a meaning. An input with bit 4 clear is still read as text in the same format and encoding.

This has one cost that I accept. A saved corpus file that happens to have bit 4 set is read as text today and is read as a double afterwards. It stays a harmless input, but it no longer exercises the same path. A separate fuzz target would avoid this, but it would have to repeat the format table and the rounding helper, and it would probably need a build entry of its own. One spare bit is the smaller step.

`RawDouble` assembles the bits with shifts, lowest byte first, and then copies them into a double with `std::memcpy`. Copying the input bytes straight into a double would be shorter, but then a saved input would name a different value on a big-endian machine. With fewer than eight bytes after byte 0 there is no double, and the target returns 0. Bytes after the eighth are ignored, and so is bit 3, because there is no text to decode. The comment beside the table has to say so.

I do not widen `CheckFormatted` itself. Its `fixed` pattern starts with a digit, so it has no place for a sign, and it is written for an amount above 0. Adding an optional minus to its patterns would make it accept a minus in front of a positive amount, which loosens a check. I prefer to leave its body as it is and put `CheckWritten` in front of it. That function handles the special values, passes the magnitude to `CheckFormatted`, and then compares the signed text with the text of the magnitude.

For a finite value other than zero, `CheckWritten` builds the expected text from the magnitude written with a point. It replaces the point by the decimal separator of `fs` and prepends "-" if the value is negative. The header does not spell out the minus sign for ordinary negative numbers, but it follows from general format and from the "-INF" text. Rounding to 15 significant digits to the nearest value is symmetric around zero, so the digits of a value and of its negative must agree.

The signed text then has to read back under the same format. The expected value is `RoundTo15(value)`. Near the largest double the rounding can go past the range, and then the parser must refuse the text. I pass NaN as the default, because -1 would be a legitimate result once negative values are allowed. If there is a rounded value, a NaN result fails the comparison with it; if there is none, NaN is exactly what I expect.

The special values come first. NaN and the infinities are compared with their three words, and each word must also be refused by the parser, since a number needs at least one digit. Zero is compared with "0", and the comparison `value == 0` is true for negative zero as well. Zero returns before the rest, because `CheckFormatted` expects an amount above 0, and because the sign of negative zero is deliberately lost in the text.

Having a double in hand also allows a check of the parser that needs no reference parse. `std::to_chars` without a precision gives the shortest text that identifies the double uniquely. `StrToFloatDef` promises the nearest double, so that text must give back the same value. I compare `std::signbit` too, so that "-0" keeps its sign. This runs only for finite values, because the texts for NaN and the infinities are not numbers.

Take an input with byte 0 equal to 0x11, followed by 00 00 00 00 00 4A 93 C0. These eight bytes are the bits of -1234.5, and the low three bits select the format with a decimal comma. Today bit 4 has no effect, so the bytes are taken as UTF-8 text, which is not a number, and the writer is never called. With the new branch, `CheckShortestText` parses "-1234,5" and expects -1234.5. `CheckWritten` then checks the magnitude, expects "-1234,5" from the writer, and reads that text back as -1234.5.

The second example is a plain text input: byte 0 equal to 0x00, then "-0". The parser gives negative zero, and the present condition `value > 0` skips the writer. With `CheckWritten(value, fs)` the writer must return "0". A text such as "1e999" leaves `value` at NaN, so the same call now expects "NAN". That is redundant work for such inputs, but it is correct and needs no extra condition.

Useful seed inputs are both infinities, a NaN, both zeros, the smallest subnormal and the largest double, the last two with either sign. The largest double matters most, because its 15-digit rounding lies beyond the range and takes the branch where the text must be refused. The comment at the top of the file also has to change, since it speaks only of an amount above 0. Positive values from text still go through `CheckFormatted` as before, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Any text, in any of a few number formats: the parse either refuses it or
-// gives the nearest double, and an amount above 0 is written in general
-// format that reads back as the amount rounded to 15 digits.
+// gives the nearest double. Any double, parsed from such a text or given by
+// its own bytes: it is written in general format that reads back as the value
+// rounded to 15 digits; zero, NaN and the infinities have fixed texts.
 #include "amount/amount.h"
 
 #include <QRegularExpression>
@@ -11,14 +12,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// byte 0: the format (low three bits) and the text's encoding (bit 3:
-// UTF-16LE, else UTF-8); the rest is the text.
+// byte 0: the format (low three bits), the text's encoding (bit 3: UTF-16LE,
+// else UTF-8) and the kind of input (bit 4: a double, else a text). The rest
+// is the text, or the eight bytes of the double, lowest first; for a double,
+// bit 3 and any further bytes are ignored.
+constexpr uint8_t kRawDoubleBit = 0x10;
+
 constexpr std::array<TFormatSettings, 8> kFormats{{
     {u'.', u','},
     {u',', u'.'},
@@ -60,6 +66,19 @@
   return out;
 }
 
+// The double whose bits are the eight bytes at data, lowest byte first on
+// every machine; none where there are fewer bytes.
+std::optional<double> RawDouble(const uint8_t *data, size_t size) {
+  uint64_t bits = 0;
+  static_assert(sizeof(double) == sizeof(bits));
+  if (size < sizeof(bits)) return std::nullopt;
+  for (size_t i = 0; i < sizeof(bits); ++i) bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+  double out = 0;
+  std::memcpy(&out, &bits, sizeof(out));
+  return out;
+}
+
+// For a finite amount above 0; CheckWritten takes any double.
 void CheckFormatted(double amount) {
   const TFormatSettings point{u'.', u','};
   const QString text = tavolen::FloatToStrGeneral(amount, point);
@@ -94,11 +113,61 @@
   if (tavolen::FloatToStrGeneral(amount, {u',', u'.'}) != swapped) Fail("separator not used");
 }
 
+// The writer on any double, in the format fs: a word for NaN and the
+// infinities, "0" for zero of either sign, and a negative value as its
+// magnitude with "-" in front.
+void CheckWritten(double value, const TFormatSettings &fs) {
+  const QString text = tavolen::FloatToStrGeneral(value, fs);
+  const double back = tavolen::StrToFloatDef(text, std::nan(""), fs);
+  if (!std::isfinite(value)) {
+    QString word = QStringLiteral("NAN");
+    if (!std::isnan(value)) word = value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (text != word) Fail("NaN or infinity written wrong");
+    if (!std::isnan(back)) Fail("the text of NaN or infinity reads as a number");
+    return;
+  }
+  if (value == 0) {
+    if (text != QStringLiteral("0")) Fail("zero written wrong");
+    return;
+  }
+
+  const double magnitude = std::fabs(value);
+  CheckFormatted(magnitude);
+  QString expected = tavolen::FloatToStrGeneral(magnitude, {u'.', u','});
+  expected.replace(u'.', fs.DecimalSeparator);
+  if (value < 0) expected.prepend(u'-');
+  if (text != expected) Fail("sign or separator written wrong");
+
+  // Past the largest double the text is refused, which gives NaN here.
+  const std::optional<double> rounded = RoundTo15(value);
+  if (rounded ? back != *rounded : !std::isnan(back)) Fail("written text reads back wrong");
+}
+
+// The shortest text that identifies a finite double parses to that double,
+// the sign of zero included.
+void CheckShortestText(double value, const TFormatSettings &fs) {
+  std::array<char, 40> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  QString text = QString::fromLatin1(buf.data(), r.ptr - buf.data());
+  text.replace(u'.', fs.DecimalSeparator);
+  const double back = tavolen::StrToFloatDef(text, std::nan(""), fs);
+  if (back != value || std::signbit(back) != std::signbit(value))
+    Fail("shortest text of a double reads back wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const TFormatSettings &fs = kFormats[data[0] & 7];
+  if (data[0] & kRawDoubleBit) {
+    const std::optional<double> raw = RawDouble(data + 1, size - 1);
+    if (!raw) return 0;
+    if (std::isfinite(*raw)) CheckShortestText(*raw, fs);
+    CheckWritten(*raw, fs);
+    return 0;
+  }
+
   QString text;
   if (data[0] & 8)
     text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), (size - 1) / 2);
@@ -139,6 +208,7 @@
       Fail("value differs from the nearest double");
   }
 
-  if (value > 0) CheckFormatted(value);
+  // A number beyond the range leaves NaN here, which has its own text.
+  CheckWritten(value, fs);
   return 0;
 }
